In the stamp page tests, several cases don't say what they do. The edit cases choose between the Edit and New buttons by searching their own description for "new", so rewording a label changes what is tested. The delete cases work out whether the button is enabled from the number of expected message boxes. The full-list test branches on one flag at nearly every step. Make these cases state their actions and expectations outright, so that labels are only labels and a failure is easy to follow. Keep the existing checks, their order and the trace labels.

The weakest spot is the line that sets `useNew`. The edit test keeps its three cases in a table, and the loop decides which button to click with `std::string(c.what).find("new")`. But `c.what` is the text handed to `SCOPED_TRACE`, so it exists for a person reading a failure. Here it also controls the test, and nothing in the table warns about that.

Take the first case, labelled "edit keeps the name". The search finds no "new", so `useNew` is false and the loop clicks `kEdit`. If someone rewords the label to "edit keeps the name, new text", the search succeeds and the loop clicks `kNew` instead. The case then opens the dialog for a new stamp and no longer covers editing, although only a description changed. Once the button is an argument of the call, the same rewording changes the trace and nothing else.

The table has a second problem, which is the comment on `changedText`. It says that an empty value means unchanged, yet the loop always compares the stored text of "Draft" with `c.changedText`. An empty entry would therefore demand an empty text. No present case leaves the field empty, so nothing fails today, but the comment would mislead whoever adds the next one.

The cheap fix would be another column in the table holding the button. That removes the string search, but the rows stay hard to read. Each row is a positional aggregate with a lambda in the middle, followed by values such as `{}, 0, kBuiltIns, u"DRAFT 2"`, and the reader has to count fields to learn that the 0 is a number of message boxes. Three cases with three different dialog steps gain little from sharing one loop, so I prefer to write them as three blocks.

What the cases really share is small: go to the stamp page, choose a stamp, click a button, open the sheet. I put that into a fixture helper, `ChooseAndClick`, which takes the stamp name and the button id. The dialog steps and the message box answers stay on the `Tour`, where the test sets them just before the call. A second helper, `StoredText`, wraps `Stored` for callers that only want the text and have no use for the `found` flag.

I considered three separate `TEST_F` bodies and decided against it, because the cases are not independent. The first visit stores "DRAFT 2" as the text of "Draft". The second visit opens that changed stamp, types "CHANGED", clicks Default and expects "DRAFT" to be stored. If the second visit started from a fresh "Draft", the final text would match even if OK stored nothing at all. Keeping the visits in one test, in the same order, preserves that, and I add a comment that says so.

Each visit gets its own braces and its own `SCOPED_TRACE` with the present wording. The trace still matters, because the click expectation now sits in `ChooseAndClick`, and a failure there reports the helper's line for every visit. The label tells which visit it was. The braces also give each visit a fresh `Tour`, as each turn of the loop does now, so boxes and answers cannot carry over.

The third visit is the one to copy with care. It chooses "Copy", clicks New, types the name "Draft" and presses OK twice, with `IDCANCEL` and then `IDOK` as the answers. The expected values stay the same: two boxes, the names in `kBuiltIns`, and "REPLACED" as the stored text of "Draft". For the two editing visits, the expectation of zero boxes becomes `t.boxes.empty()`, which is the same condition.

The helper must not touch `depth`. In a `Tour`, a message box is recorded only while `depth` is not zero, and the present edit loop leaves it alone while the page steps run. Raising it in `ChooseAndClick` would start counting boxes that the page itself shows, which these cases do not count today. The delete and full-list tests raise it themselves because there the page's own box is what they check, and that code stays where it is.

The delete test has a milder form of the same habit. It expects the click on `kDelete` to succeed exactly when `c.boxes != 0`. For "Confidential" that gives the right answer, since the row has zero boxes and the button is greyed. But an enabled button and a shown question are two separate facts, and deriving one from the other hides the first. A row where Delete works without asking could not be written at all.

Here the table is still a good fit, because every row goes through the same steps and differs only in plain values. So I keep the loop and give each row an `enabled` value: false for "Confidential" and true for both "Mine" rows. The click is then compared with `c.enabled`. With the present rows, the outcome for all three is the same as today.

The full-list test has two rows and one flag, and the loop consults `c.full` four times: before removing "Extra A", for the expected dialogs, for the number of boxes, and for the text of the box. That is really two different situations taking turns in one body. I turn the shared part into a local lambda, `clickNew`, which takes a `Tour &` and returns the result of `Open`. The lines that set the page and the steps can stay as they stand, because `t` now names the parameter.

After that the test reads in the order things happen. With the list full, `opened` must be empty and there must be exactly one box containing "No more stamps". Then "Extra A" is removed, and a second click must open `kStampTemplate` with no box. The box count in the full situation stays an `ASSERT_EQ`, because the next line indexes `boxes[0]`. In the other situation nothing is indexed, so an `EXPECT_TRUE` on an empty vector is enough. The removal sits between the two blocks, so a failed removal still ends the test before the second click.

One lifetime is worth checking. The step inside `clickNew` captures `t` by reference, and `t` is itself a reference parameter. The capture refers to the caller's `Tour`, which lives until the end of its block, and the step runs while `Open` is active, so it is safe. In `ChooseAndClick` the step captures the name and the button by value, so it does not depend on the helper's arguments at all. No new header is needed, and the tests pin down the same behaviour of the page as before.

@@ -34,6 +34,10 @@
     StampInfo e{};
     *found = kvStamp_GetStampInfo(printer_, name.c_str(), &e, FALSE, nullptr) == STAMP_OK;
     return e;
+  }
+  std::u16string StoredText(const std::u16string &name) {
+    bool found = false;
+    return Stored(name, &found).text;
   }
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> out;
@@ -103,6 +107,16 @@
       ASSERT_GE(at, 0) << "no line for the stamp";
       EXPECT_TRUE(HostUserSelect(GetDlgItem(page, kList), at));
     };
+  }
+  // The sheet opened for the tour, the stamp chosen on its page and the button clicked.
+  LONG ChooseAndClick(Tour *t, const std::u16string &name, int button) {
+    t->page = kStampPage;
+    t->onPage = [name, button](HWND page) {
+      Choose(name)(page);
+      EXPECT_TRUE(HostUserClick(GetDlgItem(page, button)));
+    };
+    std::vector<BYTE> out;
+    return Open(t, &out);
   }
 };
 
@@ -175,55 +189,47 @@
 }
 
 TEST_F(StampTour, EditOverwritesUnaskedAnExistingNameIsAskedForAndDeleteKeepsTheBuiltIns) {
-  struct Case {
-    const char *what;
-    Step page;
-    Step dialog;
-    std::vector<int> answers;
-    size_t boxes;
-    std::vector<std::u16string> names;  // the user's list afterwards
-    std::u16string changedText;         // of "Draft", empty: unchanged
-  } cases[] = {
-      {"edit keeps the name", Choose(u"Draft"),
-       [](HWND d) {
-         Type(d, kText, u"DRAFT 2");
-         HostUserClick(GetDlgItem(d, kOk));
-       },
-       {}, 0, kBuiltIns, u"DRAFT 2"},
-      {"edit, then Default brings the built-in back and keeps the name", Choose(u"Draft"),
-       [](HWND d) {
-         Type(d, kText, u"CHANGED");
-         HostUserClick(GetDlgItem(d, kDefault));
-         EXPECT_EQ(TextOf(d, kName), u"Draft");
-         HostUserClick(GetDlgItem(d, kOk));
-       },
-       {}, 0, kBuiltIns, u"DRAFT"},
-      {"a new stamp of an existing name, kept open by Cancel", Choose(u"Copy"),
-       [](HWND d) {
-         Type(d, kName, u"Draft");
-         HostUserClick(GetDlgItem(d, kOk));  // asked: Cancel keeps the dialog
-         Type(d, kText, u"REPLACED");
-         HostUserClick(GetDlgItem(d, kOk));  // asked: OK replaces
-       },
-       {IDCANCEL, IDOK}, 2, kBuiltIns, u"REPLACED"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Tour t;
-    t.page = kStampPage;
-    bool useNew = std::string(c.what).find("new") != std::string::npos;
-    t.onPage = [&](HWND page) {
-      c.page(page);
-      EXPECT_TRUE(HostUserClick(GetDlgItem(page, useNew ? kNew : kEdit)));
-    };
-    t.dialogs[kStampTemplate] = c.dialog;
-    t.answers = c.answers;
-    std::vector<BYTE> out;
-    ASSERT_EQ(Open(&t, &out), IDOK);
-    EXPECT_EQ(t.boxes.size(), c.boxes);
-    EXPECT_EQ(Names(), c.names);
-    bool found = false;
-    EXPECT_EQ(std::u16string(Stored(u"Draft", &found).text), c.changedText);
+  // The order matters: each visit starts from the "Draft" the one before it stored.
+  {
+    SCOPED_TRACE("edit keeps the name");
+    Tour t;
+    t.dialogs[kStampTemplate] = [](HWND d) {
+      Type(d, kText, u"DRAFT 2");
+      HostUserClick(GetDlgItem(d, kOk));
+    };
+    ASSERT_EQ(ChooseAndClick(&t, u"Draft", kEdit), IDOK);
+    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_EQ(Names(), kBuiltIns);
+    EXPECT_EQ(StoredText(u"Draft"), u"DRAFT 2");
+  }
+  {
+    SCOPED_TRACE("edit, then Default brings the built-in back and keeps the name");
+    Tour t;
+    t.dialogs[kStampTemplate] = [](HWND d) {
+      Type(d, kText, u"CHANGED");
+      HostUserClick(GetDlgItem(d, kDefault));
+      EXPECT_EQ(TextOf(d, kName), u"Draft");
+      HostUserClick(GetDlgItem(d, kOk));
+    };
+    ASSERT_EQ(ChooseAndClick(&t, u"Draft", kEdit), IDOK);
+    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_EQ(Names(), kBuiltIns);
+    EXPECT_EQ(StoredText(u"Draft"), u"DRAFT");
+  }
+  {
+    SCOPED_TRACE("a new stamp of an existing name, kept open by Cancel");
+    Tour t;
+    t.dialogs[kStampTemplate] = [](HWND d) {
+      Type(d, kName, u"Draft");
+      HostUserClick(GetDlgItem(d, kOk));  // asked: Cancel keeps the dialog
+      Type(d, kText, u"REPLACED");
+      HostUserClick(GetDlgItem(d, kOk));  // asked: OK replaces
+    };
+    t.answers = {IDCANCEL, IDOK};
+    ASSERT_EQ(ChooseAndClick(&t, u"Copy", kNew), IDOK);
+    EXPECT_EQ(t.boxes.size(), 2u);
+    EXPECT_EQ(Names(), kBuiltIns);
+    EXPECT_EQ(StoredText(u"Draft"), u"REPLACED");
   }
 }
 
@@ -234,9 +240,10 @@
   ASSERT_EQ(Names().size(), kBuiltIns.size() + 1);
   struct Case {
     const char16_t *name;
+    bool enabled;  // the Delete button
     int answer;
     size_t boxes, left;
-  } cases[] = {{u"Confidential", IDOK, 0, 7}, {u"Mine", IDCANCEL, 1, 7}, {u"Mine", IDOK, 1, 6}};
+  } cases[] = {{u"Confidential", false, IDOK, 0, 7}, {u"Mine", true, IDCANCEL, 1, 7}, {u"Mine", true, IDOK, 1, 6}};
   for (const Case &c : cases) {
     Tour t;
     t.page = kStampPage;
@@ -245,7 +252,7 @@
       // The tour counts the boxes of its dialogs: the page's question is one.
       ++t.depth;
       // A built-in stamp cannot be deleted: the button is greyed.
-      EXPECT_EQ(HostUserClick(GetDlgItem(page, kDelete)) != FALSE, c.boxes != 0);
+      EXPECT_EQ(HostUserClick(GetDlgItem(page, kDelete)) != FALSE, c.enabled);
       --t.depth;
     };
     t.answers = {c.answer};
@@ -288,16 +295,8 @@
 TEST_F(StampTour, NewOnAFullListIsRefusedBeforeTheDialogOpens) {
   FillStampList();
   if (HasFatalFailure()) return;
-  struct Case {
-    const char *name;
-    bool full;
-  } cases[] = {{"full", true}, {"room for one more", false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.full) {
-      ASSERT_EQ(kvStamp_Elimination(printer_, u"Extra A", nullptr), STAMP_OK);
-    }
-    Tour t;
+  // New clicked once; the dialog, if it opens, is cancelled.
+  auto clickNew = [this](Tour &t) {
     t.page = kStampPage;
     t.onPage = [&t](HWND page) {
       ++t.depth;  // the page's own boxes are the tour's here
@@ -306,12 +305,23 @@
     };
     t.dialogs[kStampTemplate] = [](HWND d) { HostUserClick(GetDlgItem(d, kCancel)); };
     std::vector<BYTE> out;
-    ASSERT_EQ(Open(&t, &out), IDOK);
-    EXPECT_EQ(t.opened, c.full ? std::vector<DWORD>{} : std::vector<DWORD>{kStampTemplate});
-    ASSERT_EQ(t.boxes.size(), c.full ? 1u : 0u);
-    if (c.full) {
-      EXPECT_NE(t.boxes[0].find(u"No more stamps"), std::u16string::npos);
-    }
+    return Open(&t, &out);
+  };
+  {
+    SCOPED_TRACE("full");
+    Tour t;
+    ASSERT_EQ(clickNew(t), IDOK);
+    EXPECT_TRUE(t.opened.empty());
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_NE(t.boxes[0].find(u"No more stamps"), std::u16string::npos);
+  }
+  ASSERT_EQ(kvStamp_Elimination(printer_, u"Extra A", nullptr), STAMP_OK);
+  {
+    SCOPED_TRACE("room for one more");
+    Tour t;
+    ASSERT_EQ(clickNew(t), IDOK);
+    EXPECT_EQ(t.opened, std::vector<DWORD>{kStampTemplate});
+    EXPECT_TRUE(t.boxes.empty());
   }
 }
 
